The benchmark program always works on data of fixed size: recordings of 100 MB, and a 2.2 GB file for the Load that is refused over capacity. On a machine with little disk space or memory, or for a quick check, that is too much, and a larger recording cannot be tried without recompiling. Please let the command line choose both, with `--recording_mb=N` and `--capacity_mb=N`, where the second sets the capacity that the refused Load runs into. Unusable values should end the program with a message. Without the options the data stays as it is, and the report should state the sizes used.

The sizes of the data files are literals today. `RecordingFile` and `LfRecordingFile` each call `makeRecording(100 * 1000 * 1000)`, and the file for the refused Load is written until `f.size()` reaches `2200LL * 1000 * 1000`. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own options. So whoever wants 10 MB or 1 GB of recording has to change the source, and has to change it in two places for the two recordings to stay comparable.

The library's own options do not solve this. A filter can leave out a benchmark, and a shorter minimum time cuts the iterations, but the data of a benchmark that does run is still produced in full. For the refused Load that means more than 2 GB in a temporary directory before the first iteration starts, which a small or memory-backed temporary directory may not hold.

I consider registering the sizes as benchmark arguments instead. That would change the names of the benchmarks, and names are what comparisons between saved results go by. It would also need one file per size, whereas the recording is one object that is built once. An option that applies to the whole run keeps the names and the single file, so I go that way. An environment variable would work too, but a misspelt variable passes silently, while a misspelt argument is already reported.

The recording and the capacity need separate options, because they answer different questions. The first decides how much text is handled in the ordinary case. The second decides where a Load gives up. `PointList` has `setCapacity` for this, and its Load refuses a text larger than `capacity()` with a `FileError`, so a lower capacity exercises the same refusal with a much smaller file. Shrinking only the file would be wrong: a file below the default capacity would simply load, and the benchmark would measure something else.

I keep both sizes in one small struct, `DataSizes`, whose defaults are the present values, and reach it through a function with a static local, the way `recordingFile()` reaches its object. The two recording constructors then read the same member, so the CR LF recording and the LF one always start from the same text. The order is safe as long as the options are read before any benchmark runs, and `main` does that.

The refused file has to lie above whatever capacity is chosen. I define the distance as a constant, `RefusedExcess`, equal to 2,200,000,000 minus `DefaultCapacity`, which is 52,516,353 bytes. The file is written until it reaches the capacity plus that excess. With the default capacity of 2,147,483,647 the sum is exactly 2,200,000,000, so the loop ends where it ends now. A proportional margin would be more elegant for small capacities, but it would shift the default file slightly for no benefit.

An example shows the difference. The block is 11 bytes repeated 65,536 times, or 720,896 bytes. Today the loop always writes 3,052 blocks, 2,200,174,592 bytes in total. With `--capacity_mb=50` the list gets a capacity of 50,000,000, the loop's limit becomes 102,516,353, and it stops after 143 blocks with 103,088,128 bytes. That is still about twice the capacity, so the Load is refused as before, and the file is roughly a twentieth of its former size.

The `peak_per_capacity` counter has to follow. It divides by `PointList::DefaultCapacity` at present, and with a capacity of 50,000,000 that would make the ratio about 43 times too small. Dividing by the capacity in use keeps its meaning and gives the same value by default. At very small capacities the ratio probably says little, since other memory of the process then weighs more, but that is a matter for whoever picks such a value.

For the recording, the same comparison is simple. `--recording_mb=10` is an unrecognised argument today, so the program reports it and stops. Afterwards it sets the recording to 10,000,000 bytes, and both constructors pass that to `makeRecording`. The recording is only about that long, as the comment above that function already says, and the throughput is probably still computed from the `size` each object stores.

The values need limits. A recording above a list's capacity would make an ordinary Load throw outside any handler, so I stop at 2,000 MB, which leaves almost 150 MB below `DefaultCapacity`. The capacity option ends at `DefaultCapacity / Megabyte`, which is 2,147. Zero and negative numbers make no sense for either, so both start at 1. A value such as `abc`, an empty value, or a number out of range prints the permitted range to stderr and exits with status 1, because running quietly with the default would yield figures for the wrong size.

Replacing `BENCHMARK_MAIN()` with a written-out `main` needs care with the order. `benchmark::Initialize` goes first and removes the arguments it knows. Then `takeSizeOptions` removes the two size options and closes the gaps in `argv`. Only then does `ReportUnrecognizedArguments` look at the rest, so an unknown argument still ends the program with status 1. That covers `--recording_mb 10` with a space as well, because only the form with the equals sign is taken.

Once sizes can vary, a saved report has to say which ones it belongs to. I add two entries through `benchmark::AddCustomContext`, `recording_bytes` and `refused_capacity_bytes`, which land in the report's context next to the machine details. They appear in default runs too, which is the one visible difference without any option. I prefer this to a counter on each benchmark, since the sizes hold for the whole run. The function is not in very old releases of the library, so the version the build uses still has to be checked.

The comment that promises 2.2 GB above the default capacity becomes false, so it changes along with the loop. The options themselves are described above `DataSizes`, where the defaults stand. I do not try to hook into the library's help text, because support for that differs between its releases, and the message for a bad value already names the option and its range.

A check should pin down a few things. A run without options should report `recording_bytes` as 100000000 and `refused_capacity_bytes` as 2147483647. A run with `--recording_mb=10` should report 10000000 and leave the capacity alone. `--recording_mb=0`, `--recording_mb=2001` and `--capacity_mb=2148` should each exit with status 1 before any data is written, while 2000 and 2147 are accepted. With a lowered capacity, `peak_per_capacity` should equal `peak_bytes` divided by that capacity.

@@ -13,6 +13,10 @@
 #include "PeakMemory.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,6 +35,31 @@
     void clear() override {}
 };
 
+// The sizes of the benchmark data files, in bytes. Two options change
+// them before any benchmark runs:
+//   --recording_mb=N  the recording that is loaded, saved and copied
+//   --capacity_mb=N   the capacity that the refused Load runs into
+// N counts units of 1000 * 1000 bytes.
+struct DataSizes
+{
+    static constexpr qsizetype Megabyte = 1000 * 1000;
+    // Below the default capacity, so that the recording always loads.
+    static constexpr qsizetype MaxRecordingMb = 2000;
+    static constexpr qsizetype MaxCapacityMb = PointList::DefaultCapacity / Megabyte;
+    // How far the refused file goes beyond the capacity: 2.2 GB in all
+    // with the default one.
+    static constexpr qint64 RefusedExcess = 2200LL * 1000 * 1000 - PointList::DefaultCapacity;
+
+    qsizetype recording = 100 * Megabyte;
+    qsizetype capacity = PointList::DefaultCapacity;
+};
+
+DataSizes &dataSizes()
+{
+    static DataSizes sizes;
+    return sizes;
+}
+
 // A recording of screen-like coordinates, about `bytes` long.
 PointList makeRecording(qsizetype bytes)
 {
@@ -51,7 +80,7 @@
 
     RecordingFile()
     {
-        const PointList list = makeRecording(100 * 1000 * 1000);
+        const PointList list = makeRecording(dataSizes().recording);
         list.Save(path);
         size = list.Text().size();
     }
@@ -72,7 +101,7 @@
 
     LfRecordingFile()
     {
-        QByteArray text = makeRecording(100 * 1000 * 1000).Text();
+        QByteArray text = makeRecording(dataSizes().recording).Text();
         text.replace("\r\n", "\n");
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -144,17 +173,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.txt"));
+    const qsizetype capacity = dataSizes().capacity;
     {
-        // 2.2 GB of lines, written once: above the default capacity.
+        // Lines beyond the capacity, written once: 2.2 GB of them unless
+        // --capacity_mb lowers it.
+        const qint64 fileSize = capacity + DataSizes::RefusedExcess;
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         const QByteArray block = QByteArray("1234\r\n567\r\n").repeated(1 << 16);
-        while (f.size() < 2200LL * 1000 * 1000)
+        while (f.size() < fileSize)
             f.write(block);
     }
     qint64 peak = 0;
     for (auto _ : state) {
         PointList list;
+        list.setCapacity(capacity);
         resetPeakResident();
         const qint64 before = peakResident();
         try {
@@ -164,7 +197,7 @@
         peak = peakResident() - before;
     }
     state.counters["peak_bytes"] = double(peak);
-    state.counters["peak_per_capacity"] = double(peak) / double(PointList::DefaultCapacity);
+    state.counters["peak_per_capacity"] = double(peak) / double(capacity);
 }
 BENCHMARK(BM_LoadRefusedOverCapacity)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -235,6 +268,53 @@
 }
 BENCHMARK(BM_RecordPosition);
 
+// Sets `bytes` from an argument that is `name` followed by a number of
+// megabytes, 1 to `most`. False when it is some other argument; a number
+// that cannot be used ends the program.
+bool takeMegabytes(const QByteArray &arg, const QByteArray &name, qsizetype most, qsizetype &bytes)
+{
+    if (!arg.startsWith(name))
+        return false;
+    bool ok = false;
+    const qint64 count = arg.mid(name.size()).toLongLong(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "%sN needs N to be a whole number from 1 to %lld\n", name.constData(),
+                     static_cast<long long>(most));
+        std::exit(1);
+    }
+    bytes = static_cast<qsizetype>(count) * DataSizes::Megabyte;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others.
+void takeSizeOptions(int &argc, char **argv)
+{
+    DataSizes &sizes = dataSizes();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (takeMegabytes(argv[i], "--recording_mb=", DataSizes::MaxRecordingMb, sizes.recording))
+            continue;
+        if (takeMegabytes(argv[i], "--capacity_mb=", DataSizes::MaxCapacityMb, sizes.capacity))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library takes its own options first; what is left after the size
+    // options is known to neither.
+    benchmark::Initialize(&argc, argv);
+    takeSizeOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Figures only compare between runs over the same sizes.
+    benchmark::AddCustomContext("recording_bytes", std::to_string(dataSizes().recording));
+    benchmark::AddCustomContext("refused_capacity_bytes", std::to_string(dataSizes().capacity));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
